Each picture preview opens at its sheet's minimum size, whatever the user did with the one before. Someone who enlarges the preview to judge a picture, closes it and opens the next has to enlarge the window again, for every picture in a row. A preview should open at the size the previous one had when it went away, also when another picture takes its place while it is open. The first preview still opens at the minimum, and a remembered size must not outgrow the main window's screen. Remembering it while the main window exists is enough.

The cause is one call in sync(): after building a new SheetDialog for the picture, it runs preview_->resize(sheet->minimumSize()) and then open(). Nothing there knows about an earlier preview. dismiss() hides the old dialog, schedules it with deleteLater() and clears the QPointer, so the size the user chose disappears with the dialog. The dialog is rebuilt for each picture, which means that the loss repeats on every opening.

The size therefore has to be read before the dialog goes and has to live somewhere that outlasts it. dismiss() is the right place to read it. Its comment says that clearing the pointer lets sync() open a successor in the same pass, so it serves the replacement of an open preview as well as the plain close. Reading the size there covers both routes with one statement, and the existing check of the pointer already protects the access. Reading it beside each call of dismiss() would repeat the step and would be easy to miss in a later route.

dismiss() takes either dialog by reference, so I compare the address of its argument with &preview_. The conversion tools dialog stays out of this on purpose. Its sheet is closed through Done, which also stores that it was dismissed, so it is not something a user opens many times in a row. The need comes from going through pictures.

For storage I use a dynamic property on the presenter. It belongs to one main window, it goes when the presenter goes, and it needs no change to the class declaration that ContentView and the tests compile against. A static variable in this file would be shared between presenters, so one test could leave its size to the next. Writing the size to the stored settings would add a new key to saved data, which is more than this need asks for.

I read normalGeometry().size() rather than size(). For an ordinary window the two agree, but for a maximized or full-screen one normalGeometry() gives the size it would return to. Otherwise a preview that was maximized once would make the next one open as an ordinary window with the dimensions of the whole screen.

The opening size needs two limits. The main window can move to a smaller screen between two previews, so I bound the kept size by the available geometry of the host's screen. After that I expand it to the sheet's minimum, so that the minimum wins if the two limits conflict, as it does today. If nothing has been kept, the property is an invalid QVariant, toSize() gives an invalid QSize, and the function returns the sheet's minimum. One consequence is acceptable: when a size has been cut to a small screen, the cut size is what gets kept at the next close. If the sheet's height depends on its width, SheetDialog probably refits the height after the resize, so in that case it is the width that really carries over.

Take a sheet with a minimum of 560 by 420, on a screen with 1280 by 760 available. The user drags the preview to 900 by 640, closes it and opens another picture. With the present call the new dialog is resized to 560 by 420. With the kept size it is resized to 900 by 640, provided the sheet's maximum width allows that and its height is not tied to its width. If the kept size is 1600 by 1000 from a larger screen, the new dialog asks for 1280 by 760.

A test should open a preview, resize preview() to something above the sheet's minimum but within the available screen, close it through closeButton(), set another picture and compare the width of the new dialog. A second case should change the picture while the preview is open, because that replacement happens within a single sync(). A third should check that the first preview of a fresh presenter is still asked to open at the sheet's minimum. The sizes have to be chosen with care, since the screen of a headless platform can be small enough for the screen limit to apply.

@@ -3,7 +3,8 @@
  * dialogs. A model change runs the presenter's sync(), which opens a missing dialog, drops one no
  * longer wanted, or restyles the open preview. Closing the preview runs the other way: the request
  * clears the picture in the model, and the dialog goes once sync() sees that. The dialog itself
- * refits its height to its width as the text inside wraps.
+ * refits its height to its width as the text inside wraps. The first preview opens at its sheet's
+ * minimum size, each later one at the size the preview before it had when it was dropped.
  */
 #include "views/sheets/SheetPresenter.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vusk {
 
@@ -79,6 +83,26 @@
 
 // --- SheetPresenter ---
 
+namespace {
+
+// The presenter's dynamic property that holds the size of the preview dropped last. It goes with
+// the presenter, so every main window starts without one.
+constexpr char keptPreviewSize[] = "keptPreviewSize";
+
+// The size a new preview opens at: the kept one, or the sheet's minimum while none was kept. The
+// host may have moved to a smaller screen since, so the kept size is cut to the room there: 1600
+// by 1000 becomes 1280 by 760 where no more is available. The sheet's minimum holds in any case.
+QSize previewOpeningSize(const QObject& presenter, const QWidget& host, const QWidget& sheet) {
+    const QSize kept = presenter.property(keptPreviewSize).toSize();
+    if (!kept.isValid()) {
+        return sheet.minimumSize();
+    }
+    const QSize room = host.screen()->availableGeometry().size();
+    return kept.boundedTo(room).expandedTo(sheet.minimumSize());
+}
+
+} // namespace
+
 SheetPresenter::SheetPresenter(ShareModel& model, QWidget* host)
     : QObject(host), model_(model), host_(host) {
     model_.onChange(ShareModel::Aspect::look | ShareModel::Aspect::conversion, this,
@@ -105,6 +129,11 @@
 // Clearing the pointer now lets sync() open a successor in the same pass.
 void SheetPresenter::dismiss(QPointer<SheetDialog>& dialog) {
     if (dialog) {
+        if (&dialog == &preview_) {
+            // The normal geometry, so that a maximized preview doesn't make the next one open as
+            // a plain window of the screen's size.
+            setProperty(keptPreviewSize, dialog->normalGeometry().size());
+        }
         dialog->hide();
         dialog->deleteLater();
         dialog = nullptr;
@@ -136,7 +165,7 @@
         preview_->setWindowTitle(QString::fromStdString(pic->displayName));
         connect(preview_, &SheetDialog::dismissRequested, this,
                 [this] { model_.setPreviewPic(std::nullopt); });
-        preview_->resize(sheet->minimumSize());
+        preview_->resize(previewOpeningSize(*this, *host_, *sheet));
         preview_->open();
     } else if (!pic) {
         dismiss(preview_);
